The module writer promises to refuse a song that breaks the XM limits, but its refusal test checks the channel count and the speed only at zero, and it has no case for the tempo or the fade-out. Please also cover 33 channels, speed 32, tempos 31 and 256, and a fade-out of 4096. The opposite mistake matters as much: a writer that is too strict would turn down valid music. Songs at the last permitted channel count, pattern rows, note, cell volume, fade-out, speed, tempo (both ends) and restart position should be shown to be accepted.

The refusal test holds a table in which each entry has a description and a function that spoils a valid song in one way. For the channel count, the entry next to the start of the table sets `channels` to 0, and for the speed there is an entry that sets `speed` to 0. Both probe the lower end of a range. The upper ends of these two ranges have no entry next to them, and the lines around the speed entry go from the sustain point straight to speed and then to the restart position, without touching tempo or fade-out.

The limits themselves are stated in `module_writer.h`: 1 to 32 channels, speed 1 to 31, tempo 32 to 255, and a fade-out of 0 to 4095. The same header says that `module_write_xm` returns an empty vector when a limit is broken. That contract is what the new expectations rest on. I still have to check that the writer's code applies each of these limits as the header words them, but a difference there would be a fault in the writer and not in the tests.

Speed 32 shows the gap. If the writer checked only that the speed is at least 1, the present entry with speed 0 would still pass, and a song with speed 32 would be written although the header excludes it. With a case for speed 32, such a writer returns a non-empty file, `EXPECT_TRUE` on `empty()` fails, and the message names "speed 32". The cases for tempo 31 and 256 do the same for both ends of the tempo range, and the case for a fade-out of 4096 does it for the top of that range.

Refusals alone cannot show that a limit is in the right place. A writer that compared with `tempo <= 32` instead of `tempo < 32` would refuse 31, as it should, and would also refuse 32, which is valid. No refusal case can catch that. A separate test, `SongsAtTheFormatsLimitsAreAccepted`, therefore takes the last permitted values and expects a non-empty file. For tempo 32, the faulty comparison gives an empty vector and the test fails with "tempo 32" in its message.

I considered adding an expected result to the existing table, so that one loop could handle both outcomes. That would turn a test named for refusals into something else, and every present entry would need another field. A second test with the same shape keeps the present entries as they are, and its name says what went wrong when it fails. It starts from `module_tone_song(49, 16)` for each case, so a change made by one case cannot reach the next.

The channel count needs some care. Setting `channels` to 33 alone would leave the pattern with a different channel count, and the header requires the two to be equal. The song would then be refused for the mismatch, and the case would pass even without an upper limit on channels. The case therefore also replaces pattern 0 with one made for 33 channels, and the accepting case does the same with 32. The replacement patterns contain no notes, which is fine, because the test looks only at whether a file is written.

The restart position has a similar dependency. With a single order entry, position 0 is the last one, so an accepted restart of 1 needs a second entry. The case appends pattern 0 to the order once more and then restarts at 1, which is the last valid position of a two-entry order.

I check only whether the result is empty and do not load these files through the audio library. The question here is which songs the writer lets through, and a direct check answers it without starting the decoder. The comment at the top of the file says that refused songs and note numbers are checked directly, so it has to mention the accepted songs as well. The writer and its header need no change, and the present cases keep their expectations.

@@ -5,7 +5,7 @@
  * frequency_of and peak_of. The audio library keeps its state between calls, so the fixture
  * initialises it before a test and closes it afterwards, and loading has to come before playing.
  * The ModuleWriterTest cases check the module writer itself: song length and envelopes through the
- * audio library, refused songs and note numbers directly.
+ * audio library, refused songs, songs just inside a limit and note numbers directly.
  */
 #include "platform/audio.h"
 
@@ -320,6 +320,13 @@
         void (*spoil)(ModuleSong&);
     } cases[] = {
         {"no channels", [](ModuleSong& s) { s.channels = 0; }},
+        {"33 channels",
+         [](ModuleSong& s) {
+             // The pattern gets 33 channels too, so that a mismatch between the two cannot be what
+             // the writer refuses.
+             s.channels = 33;
+             s.patterns[0] = module_pattern(16, 33);
+         }},
         {"an order entry without its pattern", [](ModuleSong& s) { s.order.push_back(1); }},
         {"an empty order", [](ModuleSong& s) { s.order.clear(); }},
         {"a pattern of another channel count",
@@ -336,7 +343,11 @@
              s.instruments[0].volume_envelope = {{0, 64}, {0, 0}};
          }},
         {"a sustain point off the envelope", [](ModuleSong& s) { s.instruments[0].sustain_point = 0; }},
+        {"a fade-out of 4096", [](ModuleSong& s) { s.instruments[0].fadeout = 4096; }},
         {"speed 0", [](ModuleSong& s) { s.speed = 0; }},
+        {"speed 32", [](ModuleSong& s) { s.speed = 32; }},
+        {"tempo 31", [](ModuleSong& s) { s.tempo = 31; }},
+        {"tempo 256", [](ModuleSong& s) { s.tempo = 256; }},
         {"a restart past the order", [](ModuleSong& s) { s.restart = 1; }},
     };
     // The unchanged song must be accepted. Together with a fresh copy for each case, this ties a
@@ -346,6 +357,38 @@
         ModuleSong song = module_tone_song(49, 16);
         c.spoil(song);
         EXPECT_TRUE(module_write_xm(song).empty()) << c.what;
+    }
+}
+
+// The other side of the refusals: each case uses the last value inside a limit, so a writer that
+// is too strict by one fails here.
+TEST(ModuleWriterTest, SongsAtTheFormatsLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        void (*stretch)(ModuleSong&);
+    } cases[] = {
+        {"32 channels",
+         [](ModuleSong& s) {
+             s.channels = 32;
+             s.patterns[0] = module_pattern(16, 32);
+         }},
+        {"a pattern of 256 rows", [](ModuleSong& s) { s.patterns[0] = module_pattern(256, 2); }},
+        {"the note B-7", [](ModuleSong& s) { s.patterns[0].cells[0].note = 96; }},
+        {"a volume of 64", [](ModuleSong& s) { s.patterns[0].cells[1].volume = 64; }},
+        {"a fade-out of 4095", [](ModuleSong& s) { s.instruments[0].fadeout = 4095; }},
+        {"speed 31", [](ModuleSong& s) { s.speed = 31; }},
+        {"tempo 32", [](ModuleSong& s) { s.tempo = 32; }},
+        {"tempo 255", [](ModuleSong& s) { s.tempo = 255; }},
+        {"a restart at the last order entry",
+         [](ModuleSong& s) {
+             s.order.push_back(0);
+             s.restart = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        ModuleSong song = module_tone_song(49, 16);
+        c.stretch(song);
+        EXPECT_FALSE(module_write_xm(song).empty()) << c.what;
     }
 }
 
